The metadata editor builds its message boxes by hand wherever it needs one. The two Yes/No questions repeat the same buttons, scope block and answer test, and the three warnings repeat the same icon, title, button and exec call. The rule that paths and reasons must be escaped is written down beside only one of those warnings. Put the shared shape of the questions and of the warnings in one place each, so that the slots state just what they ask or report. Texts, icons, titles, buttons and the meaning of each answer must stay as they are.

The editor talks to the user in five places. The Save slot asks before it saves and warns when the save fails. SaveTagEditsBeforeListChange asks one question for the unsaved rows and lists the failures in one warning. Cancel warns when a file cannot get its former name back. Each of these constructs a QMessageBoxCustom on the spot and then calls exec, so five constructor calls with five arguments each sit between the lines that do the real work.

The two questions share everything except the icon and the text. Both pass an empty title, both offer QMessageBox::Yes | QMessageBox::No, both have this as parent, and both return unless exec gives QMessageBox::Yes. Both also wrap the box in an extra pair of braces, so that it is destroyed before the saving begins. The Save slot explains those braces in a comment, while the other question has the same braces without a word. Somebody who tidies the second one could drop them as pointless.

The three warnings are just as close to each other. Each one has the Warning icon, the title tr("Warning"), a single Ok button and this as parent, and each ignores the result of exec. Two of them build a text of several lines by putting "<br />" between the parts, once with plain concatenation and once with concatenation followed by join. The remark that this makes the text rich text, and that paths and reasons therefore need escaping, stands only at the Save warning, although it matters just as much for the list of failures.

I add two functions to the unnamed namespace at the top, where EditorPlainTip already ends the row of small helpers. EditorConfirm takes the window, the icon and the question, and returns true only for Yes. EditorWarn takes the window and a list of lines, joins the lines with "<br />" and shows them. Private members of MainWindow would also work, but they would need declarations in the class header, and nothing outside this code needs them. Free functions keep the change local.

The icon stays a parameter of EditorConfirm because the two questions really differ there: the Save slot uses QMessageBox::NoIcon and the list question uses QMessageBox::Question. Making them equal would be tidier, but it would change what the user sees, and this is meant to be a pure restructuring. The warnings have no such difference, so EditorWarn fixes the icon, the title and the button itself.

The title needs some care. Inside a member function, tr("Warning") looks the text up in the MainWindow translation context. A free function has no tr of its own, so I write MainWindow::tr("Warning"), which uses the same context and therefore finds the same translation. The other texts keep their tr calls in the slots, where the wording belongs. The parent is passed as a MainWindow pointer, which is the type that this has at the present calls, so the constructor receives what it receives today.

I let EditorWarn take a QStringList instead of a finished string because the line break is the part that two callers now write out themselves. With a list, the markup lives in one function, and the comment about escaping can stand directly above it. I do not move the escaping into the helper. Each entry reaches it already put together, with escaped values inserted into a translated sentence, and the entries in failures are escaped when they are collected, so a second escape would show entities to the user.

Take a failed Save of /m/a<b>.wav with the reason "Name taken". The present lines build "/m/a&lt;b&gt;.wav was not saved as edited." and then append "<br />" and "Name taken". The new lines pass those two parts as two entries, and the join gives the same string. If the reason is empty, the present text ends in "<br />", and joining with an empty second entry ends in "<br />" as well, so that corner does not move either.

For the list change, take two entries in failures, "A: x" and "B: y". Today the text is the heading, "<br />", and the join of the two, which makes "These files were not saved as edited:<br />A: x<br />B: y". With the heading placed in front of failures in one list, a single join produces exactly that. An empty failures list never reaches this point, because the function returns just before it. The Cancel warning has a single entry, so no separator is inserted and its text is passed on unchanged.

The lifetime of the boxes deserves a check. For the questions, returning from EditorConfirm destroys the box, which is what the braces achieve today, so saving still starts without the question. For the Cancel warning the order shifts slightly: at present the box lives until the end of its block, after MetadataToInterface(row), while afterwards it is destroyed before that call. The box is already closed once exec returns, so I expect no visible effect from this.

The answers keep their meaning. The test changes from exec() != QMessageBox::Yes followed by a return to a negated EditorConfirm followed by a return, so any result other than Yes still leaves the slot early. The comment that closing the box counts as No moves to the helper, where it holds for both questions. The comments about what a No leaves behind stay in the slots, because they differ: typed text stays in the widgets in one case, and edits stay in the models in the other.

SaveTagEditsBeforeListChange is called from the input list, the folder scan and the tools code, and tests call it together with the Save and Cancel slots, so these signatures stay as they are. A test should pin the text of a failed Save for a name that contains "<", the combined text for two failed rows, and the icon of each question. It should also check that No and closing the box both leave the file unsaved. These checks hold before and after the restructuring, which is the point of it.

@@ -52,6 +52,25 @@
     // The empty case is kept apart because the conversion wraps its text in paragraph markup, so
     // an empty text would come back as a non-empty tooltip.
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// Asks a question with Yes and No and tells whether the answer was Yes; closing the box counts as
+// No. The box is destroyed on return, so it is gone before the caller acts on the answer.
+bool EditorConfirm(MainWindow* window, QMessageBox::Icon icon, const QString& question)
+{
+    QMessageBoxCustom ask(icon, QString(), question, QMessageBox::Yes | QMessageBox::No, window);
+    return ask.exec() == QMessageBox::Yes;
+}
+
+// Shows a warning, one entry of the list per line. The line break makes this rich text, so the
+// callers escape the paths and reasons they put in; a name with "<" in it would otherwise lose
+// part of its text.
+void EditorWarn(MainWindow* window, const QStringList& lines)
+{
+    // The title is translated in the window's context, like the texts of the callers.
+    QMessageBoxCustom box(QMessageBox::Warning, MainWindow::tr("Warning"),
+                          lines.join(QStringLiteral("<br />")), QMessageBox::Ok, window);
+    box.exec();
 }
 
 } // namespace
@@ -426,14 +445,9 @@
     const int row = mMetaEditRow;
     if (row < 0 || row >= mMetaTagEditors.size())
         return;
-    {
-        // The inner block destroys the question before the saving starts.
-        QMessageBoxCustom ask(QMessageBox::NoIcon, QString(), tr("Do you want to save metadata?"),
-                              QMessageBox::Yes | QMessageBox::No, this);
-        // Closing the box counts as No: the typed text simply stays in the widgets.
-        if (ask.exec() != QMessageBox::Yes)
-            return;
-    }
+    // After a No the typed text simply stays in the widgets.
+    if (!EditorConfirm(this, QMessageBox::NoIcon, tr("Do you want to save metadata?")))
+        return;
     // The slot runs on the press, and the dialog may have taken the mouse release that belongs to
     // the button. Disabling a button resets its down state, so it does not stay drawn as pressed.
     ui->MtEdSaveBt->setEnabled(false);
@@ -442,14 +456,10 @@
     QString failure;
     if (SaveMetaTagRow(row, failure))
         return;
-    // The line break makes this rich text, so the path and the reason are escaped; a name with "<"
-    // in it would otherwise lose part of its text. The path is read after the attempt and so names
-    // the file as it is called now.
-    QMessageBoxCustom box(QMessageBox::Warning, tr("Warning"),
-                          tr("%1 was not saved as edited.").arg(mMetaTagEditors[row].GetFilePathName().toHtmlEscaped())
-                              + QStringLiteral("<br />") + failure.toHtmlEscaped(),
-                          QMessageBox::Ok, this);
-    box.exec();
+    // The path is read after the attempt and so names the file as it is called now.
+    EditorWarn(this, QStringList{tr("%1 was not saved as edited.")
+                                     .arg(mMetaTagEditors[row].GetFilePathName().toHtmlEscaped()),
+                                 failure.toHtmlEscaped()});
 }
 
 // Has to be called while the list still matches the models, since rebuilding the list discards
@@ -468,14 +478,10 @@
             unsaved.append(row);
     if (unsaved.isEmpty())
         return;
-    {
-        QMessageBoxCustom ask(QMessageBox::Question, QString(),
-                              tr("Some files have unsaved tag changes. Save them before the input list changes?"),
-                              QMessageBox::Yes | QMessageBox::No, this);
-        // Declining does not reset the models; their edits last until the list is rebuilt.
-        if (ask.exec() != QMessageBox::Yes)
-            return;
-    }
+    // Declining does not reset the models; their edits last until the list is rebuilt.
+    if (!EditorConfirm(this, QMessageBox::Question,
+                       tr("Some files have unsaved tag changes. Save them before the input list changes?")))
+        return;
     QStringList failures;
     for (int row : unsaved) {
         QString failure;
@@ -487,11 +493,7 @@
     }
     if (failures.isEmpty())
         return;
-    QMessageBoxCustom box(QMessageBox::Warning, tr("Warning"),
-                          tr("These files were not saved as edited:") + QStringLiteral("<br />")
-                              + failures.join(QStringLiteral("<br />")),
-                          QMessageBox::Ok, this);
-    box.exec();
+    EditorWarn(this, QStringList{tr("These files were not saved as edited:")} + failures);
 }
 
 // ---- Cancel ----
@@ -510,12 +512,9 @@
         // and so do the model and the cell, so that nothing names the
         // other file.
         SetInFilesListPath(row, model.GetFilePathName());
-        QMessageBoxCustom box(QMessageBox::Warning, tr("Warning"),
-                              tr("%1 could not get its former name back: %2 exists.")
-                                  .arg(model.GetFilePathName().toHtmlEscaped(),
-                                       mMetaTagEditorsSaved[row].GetFilePathName().toHtmlEscaped()),
-                              QMessageBox::Ok, this);
-        box.exec();
+        EditorWarn(this, QStringList{tr("%1 could not get its former name back: %2 exists.")
+                                         .arg(model.GetFilePathName().toHtmlEscaped(),
+                                              mMetaTagEditorsSaved[row].GetFilePathName().toHtmlEscaped())});
         // The saved copy is not put back in this case, since it still holds the former path. The
         // row keeps its edits and is shown again with the name it has.
         MetadataToInterface(row);
